Loot on the ground is hard to tell apart by its model. The three helmet levels share one shape and differ only in a dark green shade. Bags differ only in shade and height, and ammunition boxes differ only in the colour of their stripe. A player should be able to recognise the helmet level, bag level or bullet kind from the silhouette. Each higher helmet or bag level should visibly carry more than the one below, and each ammunition box should show rounds typical of its kind. Resting height, names, icons and pickup values must stay as they are.

The models that these recipes build carry very little information about what the item is. Helmet adds a Brim, a Shell and a Crown with fixed centres and sizes, so the level reaches the player only through the shell colour. The entries of kHelmetColours are all muted greens, running from 0.45, 0.5, 0.35 down to 0.15, 0.18, 0.12. In shadow or at a distance, that is a weak signal for something that decides whether an item is worth walking to.

Bags do slightly better, because the height h grows by 0.08 per level. Without a second bag next to it for comparison, though, a body 0.38 high is hard to distinguish from one 0.46 high. AmmoBox is the weakest case: the Box and the Stripe have the same dimensions for every BulletType, and only the stripe's colour changes. A player who does not separate those colours well gets nothing from the model.

The fix that suggests itself first is to spread the colours further apart. I decide against it because the shades are meant to follow the worn pieces, so changing them here would break that match, and it would still leave colour as the only cue. Scaling the whole helmet per level is the other cheap option, but it has the same flaw as the bag height, since it needs a neighbour to compare with. Extra parts change the outline itself, and that works for a single item on its own.

For helmets and bags I make the parts cumulative. Level 0 keeps its present boxes, level 1 adds a pair of parts at the sides, and level 2 keeps those and adds one more distinctive part. The conditions are therefore id >= 1 and id >= 2, and the same for level, not equality tests. This gives a simple rule for the player, namely that more attached parts mean a better item, and it needs no separate model table per level.

The side parts always come in pairs, so a small helper, AddMirrored, takes the right-hand centre and places a second box with the x coordinate negated. Writing both boxes out in each recipe would invite a sign or digit mistake in one of them. The suffixes R and L keep the child names distinct, so either side can be looked up by name.

The helmet geometry has to respect what is already there. The shell reaches 0.17 in x and 0.19 in z, while the brim reaches 0.21 and 0.23. A guard centred at x = 0.18 with width 0.04 spans 0.16 to 0.20, so it is sunk 0.01 into the shell and still ends inside the brim. The visor spans 0.18 to 0.22 in z, with the same overlap and the same margin. Both start at y = -0.15, which is 0.01 below the top of the brim, so there is no gap and nothing goes lower than the present underside at -0.2.

For bags, the pouches span 0.20 to 0.28 in x against a body edge at 0.21, and they run from -0.18 to 0.02 in y, which keeps them off the ground. The bedroll has to follow h, because it lies on the flap. The flap's top is at h - 0.19, and a roll 0.1 high centred at h - 0.15 starts at h - 0.2, again 0.01 inside. At level 2 that puts the roll between 0.26 and 0.36. The comment about level 2 reaching from -0.2 to 0.26 then describes only the body, so I reword it.

Ammunition kinds are not ordered levels, so cumulative parts make no sense there. Instead I lay a row of rounds on the lid, with width, length and count taken from a table indexed by the kind. Pistol rounds are short, rifle rounds are long, and the shells of Ammo_12Guage are thick. Ammo_9 and Ammo_45 have the same length, so they have to differ in width and in how many rounds lie there. The count is purely visual and must not be confused with the number of bullets that BoxSize returns, and the comment on the table says so.

Two concrete calls show the effect. Today AmmoBox(Ammo_9) and AmmoBox(Ammo_45) both produce one Box and one Stripe of identical size, and both hold 30 bullets. With the table, Ammo_9 gets five rounds 0.03 wide at x = -0.12, -0.06, 0, 0.06 and 0.12, whereas Ammo_45 gets four rounds 0.045 wide starting at x = -0.135 with a pitch of 0.09. Similarly, Helmet(2) has three boxes today and gets six, the new ones being GuardR, GuardL and Visor.

Out-of-range input needs care with the new table. AmmoBox stores the kind as given, so indexing kRoundShapes directly would read past its end for a bad value. AddRounds therefore clamps the kind in the same way as BoxSize does, and a kind of 7 shows the three shells of the last entry, which matches the 10 bullets that BoxSize gives for it. Both arrays now depend on the same number of kinds, so I name it kAmmoKinds and use it in BoxSize too. The result of BoxSize does not change.

The rows must also fit the lid, which is 0.4 by 0.26. The widest row is the shells, at two pitches of 0.14 plus one width of 0.07, which makes 0.35. The longest round is 0.18. The box's upper face becomes a named value, lidTop, because both the box and the rounds depend on it. Half of 0.22 gives the present centre of 0.11, so the box itself does not move.

The cost is more child objects per item. An ammunition box goes from two boxes to between five and seven, and a level 2 helmet or bag gets three more. The rounds in one row share a single material, which keeps part of that down. The same recipes serve the placed loot and the loot that bots carry, so the loot benchmarks are worth checking afterwards, but I expect a handful of small boxes per item to be acceptable.

Tests should pin down the rule and not every coordinate. Helmet 0 has no GuardR or Visor, helmet 1 has both guards but no Visor, and helmet 2 has all three, with the same pattern for PouchR, PouchL and Bedroll on bags. For ammunition, the number of children whose name starts with Round should be 5, 4, 5, 4 and 3 across the kinds, and an out-of-range kind should match the nearest valid one. It is also worth asserting that no helmet or bag part goes below -0.2, because that is what keeps the items resting correctly on the ground.

@@ -26,6 +26,28 @@
 // One entry per bag level; the clamped level indexes it, so it must hold kBags colours.
 const Color kBagColours[] = {
     {0.4f, 0.35f, 0.2f, 1}, {0.3f, 0.3f, 0.25f, 1}, {0.2f, 0.22f, 0.18f, 1}};
+// Lighter than any helmet shade, so the visor stands out from the darkest shell.
+const Color kVisorColour = {0.55f, 0.65f, 0.7f, 1};
+const Color kBedrollColour = {0.5f, 0.42f, 0.3f, 1};
+const Color kBrassColour = {0.8f, 0.62f, 0.25f, 1};
+
+constexpr int kAmmoKinds = 5;  // the values of BulletType
+
+// The rounds drawn on the lid of an ammunition box, larger than life so that they read from a
+// distance. The count is how many lie on the lid, not how many bullets the box holds.
+struct RoundShape {
+    float width, length;
+    int count;
+};
+// One entry per bullet kind; the clamped kind indexes it. No two entries are alike, and each row
+// (see AddRounds) must fit the lid, which is 0.4 by 0.26.
+const RoundShape kRoundShapes[kAmmoKinds] = {
+    {0.03f, 0.06f, 5},   // Ammo_9
+    {0.045f, 0.06f, 4},  // Ammo_45
+    {0.03f, 0.14f, 5},   // Ammo_556
+    {0.04f, 0.18f, 4},   // Ammo_762
+    {0.07f, 0.12f, 3},   // Ammo_12Guage
+};
 
 // Count must be at least 1; with a count of 3, index 7 becomes 2 and -1 becomes 0.
 int Clamped(int i, int count) {
@@ -46,6 +68,29 @@
     return MakeColourMaterial(name, c);
 }
 
+// Adds a box on the item's right side (+x) and its mirror image on the left.
+void AddMirrored(const std::string& name, Transform* t, const Vector3& centre, const Vector3& size,
+                 const MaterialPtr& material) {
+    AddBoxModel(name + "R", t, centre, size, material);
+    AddBoxModel(name + "L", t, {-centre.x, centre.y, centre.z}, size, material);
+}
+
+// Lays the rounds of a kind on a lid whose upper face is at lidTop: a row along x, centred on the
+// item, with each round pointing along z.
+void AddRounds(Transform* t, float lidTop, BulletType kind) {
+    const RoundShape& shape = kRoundShapes[Clamped((int)kind, kAmmoKinds)];
+    const MaterialPtr brass = Colour("Loot_AmmoRound", kBrassColour);
+    // The gap between two rounds is as wide as a round, so they do not merge into one block.
+    const float pitch = 2.f * shape.width;
+    const float first = -0.5f * pitch * (float)(shape.count - 1);
+    // Sunk 0.01 into the lid, so no gap shows below them.
+    const float y = lidTop + shape.width * 0.5f - 0.01f;
+    for (int i = 0; i < shape.count; ++i) {
+        AddBoxModel("Round" + std::to_string(i), t, {first + pitch * (float)i, y, 0},
+                    {shape.width, shape.width, shape.length}, brass);
+    }
+}
+
 Color Shade(const Color& c, float f) {
     return {std::min(c.r * f, 1.f), std::min(c.g * f, 1.f), std::min(c.b * f, 1.f), c.a};
 }
@@ -58,8 +103,8 @@
 }
 
 int BoxSize(BulletType kind) {
-    constexpr int kBullets[] = {30, 30, 30, 20, 10};
-    return kBullets[Clamped((int)kind, 5)];
+    constexpr int kBullets[kAmmoKinds] = {30, 30, 30, 20, 10};
+    return kBullets[Clamped((int)kind, kAmmoKinds)];
 }
 
 GameObject* Helmet(int id, Transform* parent) {
@@ -80,6 +125,16 @@
     AddBoxModel("Brim", t, {0, -0.17f, 0}, {0.42f, 0.06f, 0.46f}, shell);
     AddBoxModel("Shell", t, {0, -0.06f, 0}, {0.34f, 0.18f, 0.38f}, shell);
     AddBoxModel("Crown", t, {0, 0.05f, 0}, {0.24f, 0.06f, 0.28f}, shell);
+    // Each level keeps the parts of the one below. The added parts are sunk 0.01 into the shell
+    // and the brim, and end inside the brim's outline.
+    if (id >= 1) {
+        AddMirrored("Guard", t, {0.18f, -0.09f, 0}, {0.04f, 0.12f, 0.16f},
+                    Colour("Loot_HelmetGuard", Shade(kHelmetColours[id], 1.4f)));
+    }
+    if (id >= 2) {
+        AddBoxModel("Visor", t, {0, -0.07f, 0.2f}, {0.28f, 0.16f, 0.04f},
+                    Colour("Loot_HelmetVisor", kVisorColour));
+    }
     return item->gameObject();
 }
 
@@ -91,8 +146,8 @@
     item->icon = Icons::Bag(level);
     Transform* t = item->transform();
     const float h = 0.3f + 0.08f * (float)level;  // bigger bags carry more
-    // The centre moves with the height, so the underside stays at -0.2 for each level: level 2 is
-    // 0.46 high and reaches from -0.2 to 0.26.
+    // The centre moves with the height, so the underside stays at -0.2 for each level: the body of
+    // level 2 is 0.46 high and reaches from -0.2 to 0.26, and its bedroll lies above that.
     AddBoxModel("Body", t, {0, h * 0.5f - 0.2f, 0}, {0.42f, h, 0.26f},
                 Colour("Loot_Bag", kBagColours[level]));
     AddBoxModel("Flap", t, {0, h - 0.22f, 0.02f}, {0.44f, 0.06f, 0.3f},
@@ -100,22 +155,36 @@
     // Sunk 0.01 into the front of the body, so the two faces do not coincide.
     AddBoxModel("Pocket", t, {0, 0.1f - 0.2f, 0.15f}, {0.3f, 0.14f, 0.06f},
                 Colour("Loot_BagPocket", Shade(kBagColours[level], 1.3f)));
-    return item->gameObject();
-}
-
-// The kind is stored as given; BoxSize and AmmoColour clamp it for themselves.
+    // As with the helmets, each level keeps the parts of the one below.
+    if (level >= 1) {
+        // These hang on the sides of the body and stay 0.02 above its underside.
+        AddMirrored("Pouch", t, {0.24f, -0.08f, 0}, {0.08f, 0.2f, 0.16f},
+                    Colour("Loot_BagPouch", Shade(kBagColours[level], 1.3f)));
+    }
+    if (level >= 2) {
+        // The flap's top is at h - 0.19; the roll starts 0.01 below it.
+        AddBoxModel("Bedroll", t, {0, h - 0.15f, 0}, {0.38f, 0.1f, 0.12f},
+                    Colour("Loot_BagBedroll", kBedrollColour));
+    }
+    return item->gameObject();
+}
+
+// The kind is stored as given; BoxSize, AmmoColour and AddRounds clamp it for themselves.
 GameObject* AmmoBox(BulletType kind, Transform* parent) {
     auto* item = NewItem<PickableAmmo>("Ammo (" + std::to_string((int)kind) + ")", parent);
     item->bulletType = kind;
     item->Ammo = BoxSize(kind);
     item->icon = Icons::AmmoBox(kind);
     Transform* t = item->transform();
-    // Unlike the helmet and bag, this model starts at the item's origin and goes up to 0.22.
-    AddBoxModel("Box", t, {0, 0.11f, 0}, {0.4f, 0.22f, 0.26f},
+    // Unlike the helmet and bag, this model starts at the item's origin. The box goes up to lidTop
+    // and the rounds lie on it.
+    const float lidTop = 0.22f;
+    AddBoxModel("Box", t, {0, lidTop * 0.5f, 0}, {0.4f, lidTop, 0.26f},
                 Colour("Loot_AmmoBox", Color(0.25f, 0.3f, 0.2f, 1)));
     // The stripe in the kind's colour wraps the box, so it reads from every side.
     AddBoxModel("Stripe", t, {0, 0.11f, 0}, {0.42f, 0.07f, 0.28f},
                 Colour("Loot_AmmoStripe", Icons::AmmoColour(kind)));
+    AddRounds(t, lidTop, kind);
     return item->gameObject();
 }
 
